The store benchmarks say what a frame, a read and a first run cost, but not what the player waits for outside a race. No result shows how long it takes to open an already seeded store at launch, or to fold the journal back into the main file at a scene load, after few or many committed frames. We want both reported with the same percentiles as the other runs. The store runs must also be skipped with an error when no store file can be created or the starting values cannot be committed, because figures from a memory-only store mislead.

The runs here cover the store's work during a frame and on the very first launch. Two costs fall outside that. KeyValueStore loads its in-memory copy when it opens, so every launch after the first pays for that load. It also has checkpoint(), which its header reserves for scene loads and forbids mid-race. Both happen while the player waits, so both deserve a number.

The present code already goes through both operations without reporting either. frameCommit and readInt open a store in their setup, and frameCommit calls checkpoint() there too, before its measured work begins. firstRunSeed opens a store inside its loop, but it calls samples.start() only after the open. In that run the file is also new, so timing the open there would measure the creation of a database and not the loading of a saved one.

There is a second problem in the setup lines, and the new runs would inherit it if I copied them. They keep only the store member of the OpenResult and test it for null. The header says that store is null only for AlreadyRunning. When nothing can be opened or created on disk, the status is Failed and the caller still receives a working store that runs from memory only. The null test therefore passes in exactly the case where a disk benchmark has nothing to measure.

Take readInt with its files directed to a folder that the process cannot write to. Under the present lines, open() returns a non-null memory store with status Failed, the test lets it through, the result of the seeding commit() is ignored, and the reads are timed as usual. With the new lines, the status is Failed and not Created, so the run is skipped with "cannot create the store on disk" and no figure appears.

I put that check in one helper, newStore, which accepts only the status Created. Each run works in a fresh folder, so Created is the one status that fits. Opened or Recovered would mean that a file was already there, and the run would not start from the state it assumes. The helper calls SkipWithError itself and returns null, so each caller only has to return.

On top of it sits seededStore, which writes the catalogue, commits and folds the journal. frameCommit and readInt repeat most of that sequence today, and the two new runs need it as well, so four copies would be the alternative. It also checks the seeding commit(), whose result both existing runs discard. If those values do not reach the disk, the run is skipped with "cannot seed the store". firstRunSeed uses newStore alone, because the seeding is what it times.

Sharing the setup changes one thing for readInt: its journal is now folded back before the reads begin, which it does not do today. That should not move its figure, because the header states that reads are served from the in-memory copy. frameCommit keeps the same order of seeding, commit and checkpoint that it has now, so its frames start from the same state as before.

For the launch cost, openExisting seeds a store, closes it and then opens the same file once per iteration. The closing matters, because a store holds an exclusive lock for the life of the object and a second open() would return AlreadyRunning. The pointer returned by seededStore is a temporary in the if condition, so it is destroyed before the loop starts. Inside the loop, the OpenResult lives until the end of the iteration, after samples.stop, so closing is not counted.

Each open must report the status Opened. Without that test, a damaged file that gets moved aside, or a fallback to memory, would still yield a time, and it would be the time of a different operation. The check comes after samples.stop, so it costs the measurement nothing. The figure describes a file that is probably still in the system's cache, since the same process has just written it. A launch after a reboot would take longer, so the header comment states this limit.

For the scene load, sceneCheckpoint commits a number of frames, each writing ten keys, and times only the checkpoint() that follows. I considered timing the occasional checkpoint inside frameCommit instead, but a fold would then be mixed into the percentiles of ordinary frames. Those percentiles answer a different question. A separate run also lets the journal length be an argument, and that is probably what the cost depends on.

With the argument 100, the first iteration takes value from 1 to 100 and makes 100 commits of ten writes, and then times one fold. With the argument 1, it makes a single commit and times one fold. Comparing the two separates the fixed price of a fold from the part that grows with the journal. The value rises every frame, so consecutive frames never write the same number to a key.

The untimed commits raise a practical matter. The library picks the iteration count from the manual time, which here excludes the 100 commits before each fold. A fast fold would make it ask for many iterations, and each of them would wait on the disk 100 times. I therefore fix the count at 50, which means 5000 commits for the longer case and 50 for the shorter one. The minimum-time option does not apply to this run as a consequence, and the header comment mentions the fixed count.

checkpoint() returns nothing, so the benchmark cannot tell whether a fold succeeded. What it can check is that every commit before the fold reached the disk, and it skips the run if one did not. If SQLite folds the journal by itself once it grows long enough, the timed fold would have less to do. A hundred frames on ten neighbouring keys should stay below that point, but the store's settings still have to be checked to be sure.

No game code changes, so the checks are runs of the benchmark itself. A normal run should list openExisting and both sizes of sceneCheckpoint with the usual counters. A run whose folder cannot be written should show the store runs built on these helpers as skipped with an error, and no timings for them. The opening comment speaks of single frames, which no longer describes every run, so I reword it along with the list of runs.

@@ -1,6 +1,6 @@
-// What the progress store costs a frame, against the disk's own limit and against the simple
-// way of saving (one file rewritten whole on every write). Every run reports the median and the
-// 5th to 95th percentile of single frames (µs).
+// What the progress store costs a frame, a launch and a scene load, against the disk's own limit
+// and against the simple way of saving (one file rewritten whole on every write). Every run
+// reports the median and the 5th to 95th percentile of its single timings (µs).
 //  - diskFsync4K: one 4 KB write and its fdatasync in the store's folder: the floor under any
 //    durable commit there. diskAppend4K: the same appended to a growing file.
 //  - frameCommit/N: a frame that wrote N keys, then its end-of-frame commit (one transaction).
@@ -8,6 +8,10 @@
 //  - wholeFileFrame/N: the same N writes to a 250-key file rewritten carefully on each write.
 //  - firstRunSeed: every key of the catalogue written with its first-run value and committed,
 //    on a new store, as the first run seeds them.
+//  - openExisting: opening a store that a first run has seeded, as later launches do (the file
+//    is probably still in the system's cache, so this is a warm start).
+//  - sceneCheckpoint/N: folding the journal of N ten-key frames back into the main file, as at
+//    a scene load. Always 50 folds, because the commits before each one are not timed.
 //
 // The files go to $RR_BENCH_DIR when it is set (./bench sets it to the game's store folder, to
 // measure the disk the game really uses), otherwise to the system's temp folder.
@@ -30,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +95,33 @@
     return written;
 }
 
+// A new store on disk; null, with the run skipped, when there is none. open() falls back to a
+// store in memory when the disk refuses, and timing that one would say nothing about the disk.
+std::unique_ptr<rr::KeyValueStore> newStore(benchmark::State& state, const fs::path& file) {
+    auto opened = rr::KeyValueStore::open(file);
+    if (opened.status != rr::KeyValueStore::OpenStatus::Created) {
+        state.SkipWithError("cannot create the store on disk");
+        return nullptr;
+    }
+    return std::move(opened.store);
+}
+
+// A new store as a first run leaves it, its journal folded back; null, with the run skipped,
+// when it cannot be created or seeded.
+std::unique_ptr<rr::KeyValueStore> seededStore(benchmark::State& state, const fs::path& file) {
+    auto store = newStore(state, file);
+    if (!store)
+        return nullptr;
+    rr::ProgressStore progress(*store);
+    seedCatalogue(progress);
+    if (!store->commit()) {
+        state.SkipWithError("cannot seed the store");
+        return nullptr;
+    }
+    store->checkpoint();
+    return store;
+}
+
 // A 4 KB write and fdatasync per iteration: in place over one page (the disk's own limit), or at
 // the end of a growing file, as a journal append is, where the file's new size goes to disk with
 // the data (reset now and then, as a journal is too).
@@ -141,15 +173,10 @@
 
 void frameCommit(benchmark::State& state) {
     BenchFolder folder;
-    auto store = rr::KeyValueStore::open(folder.dir / "progress.db").store;
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    const auto store = seededStore(state, folder.dir / "progress.db");
+    if (!store)
+        return;
     rr::ProgressStore progress(*store);
-    seedCatalogue(progress);
-    store->commit();
-    store->checkpoint();
     const int writes = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
     for (int car = 0; car < writes; ++car) // the upgrade values, a frame's usual writes
@@ -176,14 +203,10 @@
 
 void readInt(benchmark::State& state) {
     BenchFolder folder;
-    auto store = rr::KeyValueStore::open(folder.dir / "progress.db").store;
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    const auto store = seededStore(state, folder.dir / "progress.db");
+    if (!store)
+        return;
     rr::ProgressStore progress(*store);
-    seedCatalogue(progress);
-    store->commit();
     constexpr int batch = 1000;
     rr::bench::Samples samples(batch);
     for (auto _ : state) {
@@ -228,11 +251,9 @@
     int keys = 0;
     for (auto _ : state) {
         BenchFolder folder;
-        auto store = rr::KeyValueStore::open(folder.dir / "progress.db").store;
-        if (!store) {
-            state.SkipWithError("cannot open the store");
+        const auto store = newStore(state, folder.dir / "progress.db");
+        if (!store)
             return;
-        }
         rr::ProgressStore progress(*store);
         const auto start = samples.start();
         keys = seedCatalogue(progress);
@@ -248,6 +269,59 @@
 }
 BENCHMARK(firstRunSeed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void openExisting(benchmark::State& state) {
+    BenchFolder folder;
+    const fs::path file = folder.dir / "progress.db";
+    if (!seededStore(state, file)) // closed again at once, which frees the store's lock
+        return;
+    rr::bench::Samples samples;
+    for (auto _ : state) {
+        const auto start = samples.start();
+        const auto opened = rr::KeyValueStore::open(file);
+        samples.stop(state, start);
+        if (opened.status != rr::KeyValueStore::OpenStatus::Opened) {
+            state.SkipWithError("the seeded store did not open again");
+            break;
+        }
+    }
+    samples.report(state);
+}
+BENCHMARK(openExisting)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void sceneCheckpoint(benchmark::State& state) {
+    BenchFolder folder;
+    const auto store = seededStore(state, folder.dir / "progress.db");
+    if (!store)
+        return;
+    rr::ProgressStore progress(*store);
+    const int frames = static_cast<int>(state.range(0));
+    rr::bench::Samples samples;
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int frame = 0; frame < frames; ++frame) {
+            ++value; // a new value each frame, so every frame adds to the journal
+            for (int car = 0; car < 10; ++car)
+                progress.setInt(rr::ProgressStore::perCar("speed", car), value);
+            ok = store->commit() && ok;
+        }
+        const auto start = samples.start();
+        store->checkpoint();
+        samples.stop(state, start);
+        if (!ok) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    samples.report(state);
+}
+BENCHMARK(sceneCheckpoint)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
